Running out of memory inside the state's file layer currently throws std::bad_alloc straight through SQLite's C code, and a log frame's held header can be lost on the way. Separately, when fstat fails on a file just opened, the file is refused as "not regular", which is untrue. Running out of memory while checking a file, recording a refusal or mapping shared memory should fail the SQLite call with a fitting error code. A log write should still succeed if only the joining buffer cannot be allocated. A check that could not be made should be reported as such, not as a refusal.

The functions of this layer are called by SQLite, which is C and knows nothing about exceptions. Four places allocate while SQLite is on the stack: the call to `state_files::unfit` in `checked_open`, which needs a `std::string` from `path`; the `Refused` record built in `checking`; the `frame` buffer in `f_write`; and the `-shm` name in `f_shm_map`. None of them catches `std::bad_alloc`, so a failed allocation unwinds through SQLite's frames. SQLite then gets no chance to release what it holds, or the process terminates, depending on how the library was built.

The open path has a second consequence. `checking` points the thread-local `opening` at the caller's `Opening` and restores it only after `open()` returns. If `unfit` throws inside, the line `opening = outer` does not run, and `opening` keeps pointing into a stack frame that no longer exists. The next open by the default layer on that thread that does not go through `checking` dereferences it. So the exception has to stop inside `checked_open`; catching it higher up is too late for SQLite anyway.

There is also a wrong diagnosis in the same expression. When `fstat` fails, `why` becomes `Unfit::kNotRegular`, and since `st` starts zeroed, the recorded type is 0. `checking` then stores a refusal saying that the file is of the wrong kind, although nothing was learned about it. The store takes that refusal to name the file, so an I/O failure probably reaches the user as advice about a FIFO or a folder.

I keep the two outcomes apart. `why` continues to mean that the file was examined and found unfit. A new `failed` field in `Opening` holds an SQLite code when the examination itself did not complete: `SQLITE_IOERR_FSTAT` for `fstat`, `SQLITE_IOERR_NOMEM` for an allocation, and plain `SQLITE_IOERR` for anything else that `unfit` might throw. Adding a value to `Unfit` would be the obvious alternative, but that enum belongs to another header and describes files, not failed checks.

Setting `errno` and returning -1 is not enough on its own. SQLite usually reacts to a failed read-write open by trying the same name again read-only. If memory is available again by then, the second attempt would pass the check and the database would quietly be open for reading only. I therefore make `failed` sticky for the duration of one open: once it is set, `checked_open` refuses further attempts at that name without calling `system_open`. I use `EIO` for `errno` in both spots because SQLite retries an open on `EINTR`, and passing an arbitrary value through could make that loop endless. The precise reason travels in `failed`, which `checking` returns instead of SQLite's generic code.

The descriptor needs some care. The existing close for an unfit file is justified by its comment: none of the database's locks are on such a file. That argument does not hold when the check failed, because the file may be the state's own database, already open elsewhere in this process, and closing any descriptor of it drops the process's POSIX locks. So I leave the descriptor open in that case. This costs at most one descriptor per failed open, thanks to the sticky field. It is a change for the `fstat` case, which closes today, and I consider a leaked descriptor in such a rare failure cheaper than a dropped lock.

In `checking`, a failed check takes precedence over `why`, since an earlier attempt in the same open may have set `why` to `kLink`. If the `Refused` record itself cannot be allocated, I clear `refused` and return `SQLITE_IOERR_NOMEM`. Without the clearing, an older refusal about a different file could be taken for this one's.

The write path deserves better than an error code. Take a 24-byte header held at offset 32 and a 4096-byte page arriving at offset 56. Today `held` is set to 0 first and `frame.resize(4120)` follows. If the resize throws, neither the page nor the header is written, and the layer has already forgotten that it was holding the header. In the normal case the same input gives one write of 4120 bytes at offset 32.

The joined buffer only saves a system call, so failing to allocate it need not fail the write. I resize before touching `held`, and when that fails I fall through to the code just below, where `settle` writes the held 24 bytes at offset 32 and the page then goes out as 4096 bytes at offset 56. The bytes on disk and their order are the same as in the joined write. Returning `SQLITE_IOERR_NOMEM` here would be simpler, but it would fail a commit that can perfectly well be completed. The comment describing the held header has to mention this case.

For `f_shm_map` there is no such fallback, because without the name the open of the shared memory could not be checked. It returns `SQLITE_IOERR_NOMEM` before calling `xShmMap`, so no mapping is attempted and the caller can try again later.

Ordinary behaviour stays put in these places: a fit file is opened and recorded as before, an unfit one is still closed with `EPERM` and leaves its refusal, and a frame still goes out in one write. What a caller notices is that `take_refused()` returns nothing after a check that could not be made, and that the SQLite error code then carries the reason.

Tests for this need a replaced `operator new` that fails on demand. One should fail the allocation for a joined frame and confirm that the commit succeeds and its records read back after reopening. Another should fail an allocation during the check, expect an out-of-memory error with no refusal, and then open the same state normally on the same thread, which pins down that `opening` was restored. The `fstat` branch is hard to provoke from outside, so I would rely on review there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,40 @@
   ino_t inode = 0;
   Unfit why = Unfit::kFit;
   mode_t type = 0;
+  // Why the check itself could not be made, as SQLite's code for it.
+  int failed = SQLITE_OK;
 };
 thread_local Opening* opening = nullptr;
 thread_local std::optional<Refused> refused;
 
 using OpenCall = int (*)(const char*, int, int);
 OpenCall system_open = nullptr;  // the default layer's own
+
+// Checks the file at `path` that `fd` has open, into `st` and `why`.
+// Returns SQLite's code for a check that could not be made: the caller is
+// SQLite, which no exception may pass through.
+int check_file(int fd, const char* path, struct stat& st, Unfit& why) {
+  if (::fstat(fd, &st) != 0) return SQLITE_IOERR_FSTAT;
+  try {
+    why = state_files::unfit(st, path);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  } catch (...) {
+    return SQLITE_IOERR;
+  }
+  return SQLITE_OK;
+}
 
 // The default layer's `open`, as this layer has it.
 int checked_open(const char* path, int flags, int mode) {
   Opening* const o = opening;
   if (!o || !path || std::strcmp(path, o->name) != 0) return system_open(path, flags, mode);
+  if (o->failed != SQLITE_OK) {
+    // SQLite tries a failed open again for reading only; a database is not
+    // to become read-only because its first check could not be made.
+    errno = EIO;
+    return -1;
+  }
   // Not through a link, and without waiting for the writer of a FIFO.
   const int fd = system_open(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) {
@@ -62,7 +86,14 @@
     return fd;
   }
   struct stat st{};
-  const Unfit why = ::fstat(fd, &st) != 0 ? Unfit::kNotRegular : state_files::unfit(st, path);
+  Unfit why = Unfit::kFit;
+  o->failed = check_file(fd, path, st, why);
+  if (o->failed != SQLITE_OK) {
+    // The descriptor stays open: the file may be a database that this
+    // process has open, and closing it would drop that database's locks.
+    errno = EIO;
+    return -1;
+  }
   if (why != Unfit::kFit) {
     // A file of another's is closed unread (none of the database's locks
     // are on it, so none are dropped).
@@ -78,14 +109,22 @@
 }
 
 // Runs `open` (an open by the default layer) with the opens of `name`
-// checked; the refusal, if any, is kept for take_refused().
+// checked; the refusal, if any, is kept for take_refused(). A check that
+// could not be made is no refusal: its own code is returned.
 template <class Open>
 int checking(const char* name, const char* database, Opening& check, Open open) {
   check.name = name;
   Opening* const outer = std::exchange(opening, name ? &check : nullptr);
   const int rc = open();
   opening = outer;
-  if (check.why != Unfit::kFit) refused = Refused{name, database ? database : "", check.why, check.type};
+  if (check.failed != SQLITE_OK) return check.failed;
+  if (check.why == Unfit::kFit) return rc;
+  try {
+    refused = Refused{name, database ? database : "", check.why, check.type};
+  } catch (const std::bad_alloc&) {
+    refused.reset();  // an earlier one is not this file's
+    return SQLITE_IOERR_NOMEM;
+  }
   return rc;
 }
 
@@ -94,7 +133,8 @@
 // A write-ahead log's frame is written as its 24-byte header and then its
 // page, two writes at adjacent offsets that the database always makes one
 // right after the other. The layer holds the header back and writes it with
-// its page in one system call (half the writes of a commit). Anything else
+// its page in one system call (half the writes of a commit), or just before
+// its page when there is no memory to join the two. Anything else
 // done to the file first writes what is held, so a read, a size, a sync or
 // a close sees every write made; and a commit ends with a page, so nothing
 // is ever held once a change is acknowledged or made visible to readers.
@@ -142,13 +182,21 @@
     return SQLITE_FULL;
   }
   if (file->held && off == file->held_at + file->held) {
-    // The page of the held header: both in one write.
+    // The page of the held header: both in one write. Without the memory
+    // to join them, the header is still held and is written first, below.
     thread_local std::vector<unsigned char> frame;
-    const int held = std::exchange(file->held, 0);
-    frame.resize(static_cast<std::size_t>(held + n));
-    std::memcpy(frame.data(), file->header, static_cast<std::size_t>(held));
-    std::memcpy(frame.data() + held, buf, static_cast<std::size_t>(n));
-    return file->real->pMethods->xWrite(file->real, frame.data(), held + n, file->held_at);
+    bool joined = true;
+    try {
+      frame.resize(static_cast<std::size_t>(file->held + n));
+    } catch (const std::bad_alloc&) {
+      joined = false;
+    }
+    if (joined) {
+      const int held = std::exchange(file->held, 0);
+      std::memcpy(frame.data(), file->header, static_cast<std::size_t>(held));
+      std::memcpy(frame.data() + held, buf, static_cast<std::size_t>(n));
+      return file->real->pMethods->xWrite(file->real, frame.data(), held + n, file->held_at);
+    }
   }
   if (const int rc = settle(f); rc != SQLITE_OK) return rc;
   if (file->log && n == kFrameHeader) {
@@ -188,7 +236,12 @@
   // The shared memory is opened (by the database's name and "-shm") at
   // its first mapping.
   const File* file = file_of(f);
-  const std::string shm = file->name ? std::string(file->name) + "-shm" : std::string();
+  std::string shm;
+  try {
+    if (file->name) shm = std::string(file->name) + "-shm";
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  }
   Opening check{};
   return checking(file->name ? shm.c_str() : nullptr, file->name, check, [&] {
     return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
